When a part is flagged as multi-language but its language table is damaged, reading it fails without recording any error. A caller gets the same bare failure as for a part that has no table, or for a language that the table does not hold. Running out of memory while reading a part, a language block or the table is just as silent.

Please have these failures recorded on the file's error, with enough detail to see which part is wrong and which value was refused. Return values must stay the same, and a plain part or an absent language must not raise an error.

`_bLitTableLangues` reads the language table of a part, and it has several ways to say no. A part without `kbyOptionMultiLangue`, a flagged part smaller than `kTailleEnteteMulti`, a table version other than `s_dwVersionEnteteMulti`, a language count whose entries do not fit the part, and blocks larger than the room after the table all end in a plain `return false`. Only the `_bLitExact` calls leave a trace, because that function records a short read itself.

These refusals do not mean the same thing. A part without the flag is an ordinary part, and asking whether it has languages is a legitimate question with a negative answer. The other four cases concern a part that claims to hold a table and does not hold a valid one, which is damage in the file. Today the caller cannot tell the two apart, and neither can someone who looks at the `CXError` afterwards.

The memory failures have the same gap. The `catch (...)` in `_bLitTableLangues`, the one in `bGetPartie` and the one around the `resize` in `bGetLanguePartie` return a failure and record nothing. `CXError` has `SetErrorNoMemory` for exactly this situation, so a failed allocation should go through it, guarded by the usual check that `pclGetXError()` is not null.

For the damaged tables I want to reuse `_nEchecFormat`, which sets level 3 and adds a debug text and a user message about the file. Its debug text is fixed, though, and "invalid count" alone does not help much when a version has many parts. A small lambda inside `_bLitTableLangues` can call `_nEchecFormat` and then add one formatted debug line with the part number, the value that was read and the value that would be admitted. A new member function would have to be declared in the header, and all the refusals that need this are in one function, so a lambda is enough.

The combined test on the option and the size has to be split. The missing flag keeps its silent `return false`, while a flagged part that is too short now goes through the lambda. A part index out of range also stays silent, because it is a mistake in the call and says nothing about the file.

The block sizes need slightly more care. The present code adds up every size and compares the total with `st.dwTaille - qwTable`. That total can exceed 32 bits, and it does not say which block is too large. I prefer to check each size against the room that is left before adding it. The first block that does not fit is then reported with its own size and the remaining room, both of which fit in a `uint32_t`. The set of accepted tables is the same: every block fits in the remaining room exactly when the total fits in the whole room.

Take a 100-byte part with two languages of 30 and 60 bytes. The table takes 4 + 2 × 6 = 16 bytes, which leaves 84. The present code computes 90, finds it greater than 84 and returns false with no message. With the new check, the first block leaves 54 bytes, the second asks for 60, and the debug text names the part with 60 as the value read and 54 as the value admitted. If the second size is 54 instead, both versions accept the table, and the common zone is the 16 bytes of the table alone.

The count works in a similar way. If the same 100-byte part declares 20 languages, its table would need 124 bytes. The present code refuses it silently, while the new code reports 20 against the 16 entries that 96 bytes can hold. For an unknown table version, the two numbers are the version found and the one this reader knows.

Callers keep their results. The delta code uses `oGetTailleCommunePartie` and `bGetInfoLanguePartie`, which should still answer -1 and 0 for a damaged table, since the helper's boolean is unchanged. What a caller can notice is the error state: it now holds a level 3 error after a damaged table, and repeated queries on the same part append their texts again. `bGetLanguePartie` still returns 0 without an error when the table is sound but lacks the language, and I will say so in its comment, because that difference is now useful.

A test should cover each of the four damaged forms on a flagged part, checking both the failure and the recorded error level. It should also check that a plain part and an absent language leave the error clean, and that blocks filling the room exactly are accepted while one extra byte is refused. The memory paths are harder to provoke, so I would rely on reading them.

@@ -434,6 +434,7 @@
         ptabOctets->resize(st.dwTaille);
         return st.dwTaille == 0 || _bLitExact(st.oDebut, ptabOctets->data(), st.dwTaille, L"CEltProjetFile");
     } catch (...) {
+        if (pclGetXError() != nullptr) pclGetXError()->SetErrorNoMemory();
         return 0;
     }
 }
@@ -446,28 +447,52 @@
 bool CEltProjetFile::_bLitTableLangues(int nPartie, std::vector<STLangueElt>* ptabLangues, int64_t* poCommun) noexcept {
     if (nPartie < 0 || nPartie >= nNbPartie()) return false;
     const STPartieElt& st = m_tabParties[static_cast<size_t>(nPartie)];
-    // Only parts flagged multi-language that can hold the 4-byte table header are read as one.
-    if ((st.byOption & kbyOptionMultiLangue) == 0 || st.dwTaille < kTailleEnteteMulti) return false;
+    // A part without the flag has no table to read: that is an answer, not an error, so nothing is
+    // recorded.
+    if ((st.byOption & kbyOptionMultiLangue) == 0) return false;
+    // A flagged part claims to hold a table, so every refusal below is damage in the file. The
+    // second debug text names the part, the value read and the value that would be admitted.
+    const auto bTableRefusee = [this, nPartie](const wchar_t* pszDebug, uint32_t dwLu, uint32_t dwAdmis) noexcept {
+        _nEchecFormat(pszDebug, kMessageStructure);
+        CXError* pclErreur = pclGetXError();
+        if (pclErreur != nullptr)
+            pclErreur->AddDebugMessagePrintf(L"##(CEltProjetFile)-Partie=<%d>, valeur lue=<%u>, valeur admise=<%u>##",
+                                             nPartie, dwLu, dwAdmis);
+        return false;
+    };
+    if (st.dwTaille < kTailleEnteteMulti)
+        return bTableRefusee(L"##(CEltProjetFile)-Partie multilangue trop courte##", st.dwTaille, kTailleEnteteMulti);
     try {
         uint8_t abyEntete[kTailleEnteteMulti];
         if (!_bLitExact(st.oDebut, abyEntete, kTailleEnteteMulti, L"CEltProjetFile")) return false;
-        if (wLit16(abyEntete) != s_dwVersionEnteteMulti) return false;
+        const uint32_t dwVersionTable = wLit16(abyEntete);
+        if (dwVersionTable != s_dwVersionEnteteMulti)
+            return bTableRefusee(L"##(CEltProjetFile)-Version de table des langues inconnue##", dwVersionTable,
+                                 s_dwVersionEnteteMulti);
         const uint32_t dwNb = wLit16(abyEntete + 2);
         // Done in 64 bits: 65535 entries of 6 bytes plus 4 stays small, and it must fit inside the
         // part.
         const uint64_t qwTable = kTailleEnteteMulti + uint64_t{kTailleEntreeLangue} * dwNb;
-        if (qwTable > st.dwTaille) return false;
+        if (qwTable > st.dwTaille)
+            return bTableRefusee(L"##(CEltProjetFile)-Nombre de langues invalide##", dwNb,
+                                 (st.dwTaille - kTailleEnteteMulti) / kTailleEntreeLangue);
         std::vector<uint8_t> tab(static_cast<size_t>(qwTable - kTailleEnteteMulti));
         if (!tab.empty() && !_bLitExact(st.oDebut + kTailleEnteteMulti, tab.data(), static_cast<uint32_t>(tab.size()),
                                         L"CEltProjetFile"))
             return false;
         uint64_t qwLangues = 0;
-        // 65535 sizes of up to 4 GiB each cannot overflow the 64-bit sum.
-        for (uint32_t i = 0; i < dwNb; ++i) qwLangues += dwLit32(tab.data() + size_t{i} * kTailleEntreeLangue + 2);
         // The blocks must fit after the table. For example, a 100-byte part with two languages of
         // 30 and 20 bytes has a 16-byte table and 50 ≤ 84, so the common zone is 50 bytes and the
-        // blocks start at 50 and 80.
-        if (qwLangues > st.dwTaille - qwTable) return false;
+        // blocks start at 50 and 80. Each size is checked against the room left before it is added,
+        // so the sum stays within the part and the error names the first block that does not fit.
+        for (uint32_t i = 0; i < dwNb; ++i) {
+            const uint32_t dwTailleLangue = dwLit32(tab.data() + size_t{i} * kTailleEntreeLangue + 2);
+            const uint64_t qwReste = st.dwTaille - qwTable - qwLangues;
+            if (dwTailleLangue > qwReste)
+                return bTableRefusee(L"##(CEltProjetFile)-Bloc de langue au-dela de la partie##", dwTailleLangue,
+                                     static_cast<uint32_t>(qwReste));
+            qwLangues += dwTailleLangue;
+        }
         const int64_t oCommun = static_cast<int64_t>(st.dwTaille - qwLangues);
         if (ptabLangues != nullptr) {
             ptabLangues->clear();
@@ -484,6 +509,7 @@
         if (poCommun != nullptr) *poCommun = oCommun;
         return true;
     } catch (...) {
+        if (pclGetXError() != nullptr) pclGetXError()->SetErrorNoMemory();
         return false;
     }
 }
@@ -508,7 +534,8 @@
     return 1;
 }
 
-// The first entry with this language wins, and any later duplicate is ignored. No match gives 0.
+// The first entry with this language wins, and any later duplicate is ignored. No match gives 0
+// and records no error, whereas a damaged table gives 0 with an error.
 int CEltProjetFile::bGetLanguePartie(int nPartie, uint16_t wLangue, std::vector<uint8_t>* ptabOctets) noexcept {
     std::vector<STLangueElt> tab;
     if (ptabOctets == nullptr || !_bLitTableLangues(nPartie, &tab, nullptr)) return 0;
@@ -517,6 +544,7 @@
         try {
             ptabOctets->resize(st.dwTaille);
         } catch (...) {
+            if (pclGetXError() != nullptr) pclGetXError()->SetErrorNoMemory();
             return 0;
         }
         return st.dwTaille == 0 || _bLitExact(st.oDebut, ptabOctets->data(), st.dwTaille, L"CEltProjetFile");
